Unlinking a node fails when its address is the last target on an area line and a later line's address, written without a zone, takes its zone from it. The link is then told that the area cannot be edited, although the file could say the same thing with that zone written out. Such an unlink should succeed: the later address gets its zone written in front of it, and every other address keeps its meaning. Unlinking a node must also keep the point links held in memory for the areas, which a successful unlink drops today.

The zone of an address carries over from word to word and from line to line, so a target can decide what a later line means. remove_area_target respects this: it builds a candidate text, reads it again and accepts it only when only_change finds the same targets everywhere else. That check is right and I keep it. The trouble is how few candidates the last word of a line gets.

When another target follows on the same line, the loop over next_forms tries that target unchanged, then as net/node, then in full. When the removed word is the last one, the else branch has a single candidate, which is the line without the word. If a later line leaned on the zone of that word, the candidate is rejected, done stays false and the function returns false. In commands.cpp that result ends in cannot_edit, so the node stays linked and somebody has to change the file by hand.

Take a start zone of 1, an area line "MAIL\A FIDO 2:5/1" and behind it "MAIL\B TECH 5/2". Here 5/2 means 2:5/2. Removing 2:5/1 leaves "MAIL\A FIDO", so the second line now reads as 1:5/2 and only_change refuses it. With a second candidate the first line becomes "MAIL\A FIDO" and the second "MAIL\B TECH 2:5/2", which names exactly the targets that it named before.

One word is enough to repair. The first target word behind the edited line either has a zone of its own, in which case the removal cannot disturb it, or it takes the carried zone. Once it states that zone, the addresses after it carry on from the same zone as before. next_leaning_word therefore skips lines without target words, looks at the first word of the next line that has some, and returns nothing when that word already contains a colon.

I put the zone and a colon in front of the existing word instead of replacing the word with full_form. Replacing is what the loop does for a neighbour on the same line, but that neighbour may be a bare node that has lost its net. The first target on another line always has its own net, because a bare number counts only after a net/node word on its line. Inserting the prefix leaves the sysop's spelling of the rest of the word alone, which matters more on a line that the request did not name.

The plain removal still comes first, so a file that needs no help from a later line gets the same bytes as today. With "1:5/1 2:6/1" followed by a line holding 2:7/1, taking out 2:6/1 passes at once and the second line is not touched. If the following line holds just 7/1, the plain attempt would turn it into 1:7/1, so the fallback writes 2:7/1 there. The insertion happens before the erase because the later word lies behind the removed one, and its offset would otherwise be stale.

The present code has a second fault in the same place. Both branches assign next_areas straight to areas, while try_bytes first moves the points of each area across and copies points_changed. A freshly read text probably starts with empty point lists, since points never stand in the bytes. So if TECH has 2:5/2.3 among its points, a successful unlink of a node from FIDO loses that entry in memory. A later save of the points could then write an incomplete list, though where that save happens still has to be checked.

Sending every removal candidate through try_bytes solves this without a second copy of the carrying code. One detail in only_change has to change for that: its removal branch erases all copies of the address from the expected targets, whereas remove_area_target takes out one copy per pass. The present code gets around this by building an expected AreasText by hand and passing an index past the last line. I make the branch erase a single copy, and the workaround can go.

Repeated addresses still work one pass at a time. For "2:5/1 5/1" with start zone 1, the first pass removes the leading word and has to write the survivor as 2:5/1. The second pass then removes a last word and can use the new fallback if a later line needs zone 2. Every candidate is read again before it is adopted, so a mistake in choosing the later word leads to a refusal, not to a file with a changed meaning.

A test should pin the exact bytes after the FIDO and TECH example, with the true result and TECH still naming 2:5/2. It should also cover a line without targets between the two, a later address that already has its zone and must stay as written, and trailing markers on the edited line. One more case should give an area a point, unlink a node from another area, and expect both the point and points_changed to survive.

@@ -4,7 +4,8 @@
  * candidate texts in order of preference. They keep the first one whose re-read passes
  * only_change, which demands that every line but the edited one still names the same targets.
  * Words carry their zone from line to line, so re-reading the whole file is the check that a
- * splice did not shift a later line's meaning. Point links never touch the bytes and live in each
+ * splice did not shift a later line's meaning. Where a removal would shift it, the zone is written
+ * on the later address that leaned on it. Point links never touch the bytes and live in each
  * AreaText's points.
  */
 #include "areafix/areas_text.h"
@@ -187,6 +188,25 @@
     return lines;
 }
 
+// A target word written without a zone: its offset in the file's bytes and the zone carried to it.
+struct LeaningWord {
+    std::size_t at = 0;
+    std::int16_t zone = 0;
+};
+
+// The first target word behind line index, when it takes its zone from the words before it. Nothing
+// when that word has a zone of its own or no target follows. Giving this one word its zone is
+// enough, since the words after it carry on from there.
+std::optional<LeaningWord> next_leaning_word(const std::vector<ReadLine>& lines, std::size_t index) {
+    for (std::size_t i = index + 1; i < lines.size(); ++i) {
+        if (lines[i].words.empty()) continue;
+        const TargetWord& first = lines[i].words.front();
+        if (first.has_colon) return std::nullopt;
+        return LeaningWord{lines[i].area.start + first.at, first.address.zone};
+    }
+    return std::nullopt;
+}
+
 std::string line_of(const AreasText& areas, std::size_t index) {
     const AreaText& area = areas.areas[index];
     return areas.bytes.substr(area.start, area.length);
@@ -216,7 +236,9 @@
             if (added) {
                 expected.push_back(address);
             } else {
-                std::erase(expected, address);
+                // One copy only: any second copy on the line must survive this step.
+                if (const auto at = std::find(expected.begin(), expected.end(), address); at != expected.end())
+                    expected.erase(at);
             }
         }
         if (sorted(expected) != sorted(new_area.targets)) return false;
@@ -234,7 +256,7 @@
 bool try_bytes(AreasText& areas, std::string bytes, std::size_t index, const NetAddress& address, bool added) {
     AreasText next = read_areas_text(std::move(bytes), areas.first_zone, areas.node_zone);
     if (!only_change(areas, next, index, address, added)) return false;
-    // An edit of one line keeps every area in its place, and its points.
+    // An edit neither adds nor drops an area line, so every area keeps its place, and its points.
     for (std::size_t i = 0; i < areas.areas.size() && i < next.areas.size(); ++i)
         next.areas[i].points = std::move(areas.areas[i].points);
     next.points_changed = areas.points_changed;
@@ -359,31 +381,22 @@
                 // offsets valid.
                 if (!form.empty()) attempt.replace(line_start + next.at, next.size, form);
                 attempt.erase(line_start + from, word.at + word.size - from);
-                AreasText next_areas = read_areas_text(attempt, areas.first_zone, areas.node_zone);
-                // Exactly one copy is taken out of the expected targets. Passing an index past the
-                // last line to only_change then asks for no further change, so any second copy
-                // must survive this pass.
-                std::vector<NetAddress> one_less = areas.areas[index].targets;
-                auto at = std::find(one_less.begin(), one_less.end(), address);
-                one_less.erase(at);
-                AreasText expected = areas;
-                expected.areas[index].targets = one_less;
-                if (only_change(expected, next_areas, areas.areas.size(), address, false)) {
-                    areas = std::move(next_areas);
-                    done = true;
-                    break;
-                }
+                done = try_bytes(areas, std::move(attempt), index, address, false);
+                if (done) break;
             }
         } else {
-            bytes.erase(line_start + from, word.at + word.size - from);
-            AreasText next_areas = read_areas_text(bytes, areas.first_zone, areas.node_zone);
-            std::vector<NetAddress> one_less = areas.areas[index].targets;
-            one_less.erase(std::find(one_less.begin(), one_less.end(), address));
-            AreasText expected = areas;
-            expected.areas[index].targets = one_less;
-            if (only_change(expected, next_areas, areas.areas.size(), address, false)) {
-                areas = std::move(next_areas);
-                done = true;
+            std::string attempt = bytes;
+            attempt.erase(line_start + from, word.at + word.size - from);
+            done = try_bytes(areas, std::move(attempt), index, address, false);
+            // A later line leaned on the removed word's zone: its first address gets the zone
+            // written in front. Example: removing 2:5/1 turns a later line's "5/2" into "2:5/2".
+            const std::optional<LeaningWord> leaning = next_leaning_word(lines, index);
+            if (!done && leaning) {
+                attempt = bytes;
+                // The later word first, so that its offset still holds.
+                attempt.insert(leaning->at, std::to_string(leaning->zone) + ":");
+                attempt.erase(line_start + from, word.at + word.size - from);
+                done = try_bytes(areas, std::move(attempt), index, address, false);
             }
         }
         if (!done) return false;
